The rain graph loses its scale when the step lists do not match or hold missing values. If the rain list is shorter than the time list, the time axis ends at the last rain step, and later safety factors and the selection mark pile up on the right edge. A missing time or rain value of +9e32 stretches its axis until the real steps vanish. The time axis should cover every step with a valid time, in rain-only mode too. Missing values should stretch neither axis, and a bar, factor or mark whose time is unknown should be left out.

Draw derives the time range and the rain range in one loop, and that loop runs over n, the shorter of the time and rain lists. This count is right for the bars, because a bar needs both values. It is wrong for tEnd, because the factor line is bounded by the time and factor lists and the selection mark by the time list alone. Both can therefore use a time that never contributed to tEnd.

The ft lambda hides the mistake, because it clamps each fraction to the range from 0 to 1. Take start 0, times 1, 2, 3 and 4, rain 10 and 20, and four valid factors. Today n is 2, so tEnd and tSpan are both 2. The factors at times 2, 3 and 4 all get fraction 1, and the line ends in a vertical stroke on the right edge. A mark on the step ending at 4 lands in the same place as a mark on the step ending at 2.

With the axis end taken from the whole time list, tEnd is 4 and the four factors lie at 0.25, 0.5, 0.75 and 1. The two bars then fill the left half, and the right half has no bars, which is what the data says. The rain peak is still 20, so rTop does not change. In rain-only mode the same series also gets the longer axis. I want that, because the run does last until 4, and the time scale should not depend on the mode.

The second cause is the test used for missing values. The range loop accepts any rain that passes std::isfinite, and it does not test times at all. The program marks a missing value with -9e32, but +9e32 also counts as missing, and both are finite. The negative one does little harm to a maximum, whereas the positive one becomes the maximum. Valid already rejects both signs as well as NaN and infinities, and the factors go through it, so rain and time should follow the same rule.

For rain, take times 1, 2 and 3 with rain 10, +9e32 and 5. Today rMax is 9e32, so the bars for 10 and 5 have practically no height, while the missing step gets a bar almost as tall as the plot. Under the new rule the middle step yields no bar and rMax is 10. The first bar runs from 0 to 1 and the last from 2 to 3, both at a readable height.

A missing time needs more care, because each time is the end of one step and the start of the next. With times 1, +9e32 and 3 and rain 4 in each step, tSpan is 9e32 today. The real times collapse onto the left edge, and the second bar spans the whole plot. With the missing time ignored, tEnd is 3 and the first bar covers the first third. Neither the second nor the third bar has two known ends. I could keep the last known time as the start of the third bar, but that would show its intensity over the second step as well. So I leave both bars out.

I could patch the conditions in place, but then the range loop and the drawing loop would each carry the full rule for a drawable bar, and their disagreement is exactly the kind of fault I am fixing. I prefer to collect the drawable bars once, as start, end and intensity, then take the peak from that list and paint from it. A step that is not painted then cannot affect the rain axis. The previous end must still move on after a dry or invalid step, so that a later bar does not stretch back over the gap. The end of the time axis gets its own small function, since it depends on the start and the time list alone.

The factor loop keeps its bounds, but a step now joins the run only when both its time and its factor are valid. Otherwise the run is flushed, as already happens for a missing factor. Two valid factors on either side of a missing time therefore become two runs and are not joined across it. The selection mark gets the same check on its time, placed after the sign and size tests so that the index is safe. The comment that explains the factor bounds in terms of n must change too, because n disappears from Draw.

For a series with equally long lists and valid values, the time end, the peak and the bar rectangles come out as they do now. The dialog and the printed report both fill the graph from SauseRainSeries. Whether that function ever returns lists of different lengths or a +9e32 still has to be checked, but the factor loop plainly allows for a short rain list.

Tests should pin the short rain list by checking that the factor points have distinct, evenly spaced x positions and that the mark on the last step is on the right edge while an earlier one is not. A second case should put +9e32 into the rain and expect two bars of visible height. A third should put it into the times and expect one bar, no mark on that step and a broken factor line.

@@ -17,14 +17,44 @@
 // Draws rain bars over time and, in mode 1, safety factors against a second axis on the right.
 // SetSeries stores the series and frame that Draw reads; Draw first derives the time and rain
 // ranges, then paints grid, bars, factors, selection mark and outline in that order, so later
-// items lie on top. FsRange supplies the factor axis, and values rejected by Valid neither stretch
-// that axis nor get plotted. The device context is saved at the start and restored at the end, so
-// pen and brush changes stay local.
+// items lie on top. The time axis covers every step with a valid time, even past the end of a
+// shorter rain list, and FsRange supplies the factor axis. Values rejected by Valid neither stretch
+// an axis nor get plotted. The device context is saved at the start and restored at the end, so pen
+// and brush changes stay local.
 constexpr qv::Colour kRain = qv::Rgb(110, 160, 230);
 constexpr qv::Colour kFs = qv::Rgb(200, 30, 30);
 constexpr qv::Colour kSelect = qv::Rgb(0, 150, 60);
 
 bool Valid(double v) { return std::isfinite(v) && qv::isvalids(v); }
+
+// The end of the time axis. Factors and the selection mark may lie past the last rain step, so the
+// whole time list counts. Without a valid time the axis ends where it starts.
+double TimeEnd(const RainGraphSeries& s) {
+  double end = s.start;
+  for (double t : s.time)
+    if (Valid(t)) end = std::max(end, t);
+  return end;
+}
+
+// A step that can be drawn as a rain bar: both its ends and its intensity are known.
+struct RainBar {
+  double from, to, rain;
+};
+
+std::vector<RainBar> RainBars(const RainGraphSeries& s) {
+  std::vector<RainBar> bars;
+  // Rain needs both a time and an intensity, so the shorter list sets the count.
+  const std::size_t n = std::min(s.time.size(), s.rain.size());
+  double from = s.start;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double to = s.time[i], r = s.rain[i];
+    if (Valid(from) && Valid(to) && Valid(r) && r > 0) bars.push_back({from, to, r});
+    // Moves on even after a dry or invalid step; otherwise the next bar would stretch back over the
+    // gap. After a missing time the next step has no known start and gets no bar either.
+    from = to;
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -53,13 +83,11 @@
   const int saved = dc->SaveDC();
   const bool paper = m_bPaper != 0, withFs = m_nMode == 1;
   GraphBox box(*dc, m_rect, 0.1, withFs ? 0.1 : 0.04, 0.1, 0.18);
-  // Rain needs both a time and an intensity, so the shorter list sets the count.
-  const std::size_t n = std::min(m_s.time.size(), m_s.rain.size());
-  double tEnd = m_s.start, rMax = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    tEnd = std::max(tEnd, m_s.time[i]);
-    if (std::isfinite(m_s.rain[i])) rMax = std::max(rMax, m_s.rain[i]);
-  }
+  const double tEnd = TimeEnd(m_s);
+  // The rain axis is scaled by the bars that get painted, so a skipped step cannot stretch it.
+  const std::vector<RainBar> bars = RainBars(m_s);
+  double rMax = 0;
+  for (const RainBar& bar : bars) rMax = std::max(rMax, bar.rain);
   const double tSpan = tEnd > m_s.start ? tEnd - m_s.start : 1.0;
   const double rStep = NiceStep(rMax > 0 ? rMax : 10.0, 4);
   // Leaves a tenth of headroom, then rounds up to a whole step: a peak of 20 with a step of 5
@@ -80,16 +108,9 @@
   // Rain bars, one per step from the end of the step before.
   dc->SelectPen(qv::SolidPen(0, paper ? qv::kBlack : kRain));
   dc->SelectBrush(paper ? qv::HatchBrush(qv::Hatch::BDiagonal, qv::kBlack) : qv::SolidBrush(kRain));
-  double from = m_s.start;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double r = m_s.rain[i];
-    if (std::isfinite(r) && r > 0) {
-      const qv::Point a = box.At(ft(from), std::min(r / rTop, 1.0)), b = box.At(ft(m_s.time[i]), 0);
-      dc->Rectangle(a.x, a.y, b.x, b.y);
-    }
-    // Moves on even after a dry or non-finite step; otherwise the next bar would stretch back over
-    // the gap.
-    from = m_s.time[i];
+  for (const RainBar& bar : bars) {
+    const qv::Point a = box.At(ft(bar.from), std::min(bar.rain / rTop, 1.0)), b = box.At(ft(bar.to), 0);
+    dc->Rectangle(a.x, a.y, b.x, b.y);
   }
 
   if (withFs) {
@@ -117,10 +138,10 @@
       dc->Polyline(run);
       run.clear();
     };
-    // Bounded by times and factors rather than n, so a short rain list does not cut the factor
-    // line.
+    // Bounded by times and factors alone, so a short rain list does not cut the factor line. A
+    // missing time breaks the run just as a missing factor does.
     for (std::size_t i = 0; i < std::min(m_s.time.size(), m_s.fs.size()); ++i) {
-      if (Valid(m_s.fs[i])) run.push_back(box.At(ft(m_s.time[i]), ff(m_s.fs[i])));
+      if (Valid(m_s.time[i]) && Valid(m_s.fs[i])) run.push_back(box.At(ft(m_s.time[i]), ff(m_s.fs[i])));
       else flush();
     }
     // The last run has no gap after it to end it and would be lost without this call.
@@ -128,7 +149,8 @@
   }
 
   // The sign is tested before the cast, since -1 would become a huge unsigned index.
-  if (m_bSelected && m_s.selected >= 0 && static_cast<std::size_t>(m_s.selected) < m_s.time.size()) {
+  if (m_bSelected && m_s.selected >= 0 && static_cast<std::size_t>(m_s.selected) < m_s.time.size() &&
+      Valid(m_s.time[static_cast<std::size_t>(m_s.selected)])) {
     dc->SelectPen(qv::SolidPen(paper ? 10 : 2, paper ? qv::kBlack : kSelect));
     const double t = m_s.time[static_cast<std::size_t>(m_s.selected)];
     dc->MoveTo(box.At(ft(t), 0));
